The process test of the tool covers one start per copy of the program folder. A user, however, changes the language in the main program and then opens the tool again, or opens it before config.ini exists. Nothing checks that a later start in the same folder follows a config.ini that was rewritten, removed or first written since the previous start. Please cover those cases. The check that the tool only reads config.ini compares just the file's size, so swapping one two-letter language code for another would go unnoticed. It should notice any changed content.

The existing language test makes a fresh TempAppFolder, copies the program folder into it, prepares config.ini and starts the program once. The next row gets a new folder. That proves the tool can read a given config.ini, but it says nothing about a folder in which the tool has already run. In real use the folder stays and config.ini changes between starts, so a tool that remembered its first language somewhere in that folder would still pass every row.

The second weakness is at the end of the same body. The comment there says config.ini is only read, yet the check compares QFileInfo's size() with config.size(). With the contents "[Language]:[en]\n\n[LogLevel]:[3]\n" the size is 32 bytes. If the program rewrote en as ru, the file would still be 32 bytes long and the check would pass. Comparing the content returned by testsupport::readFile with config makes that same case fail, because the two byte arrays differ.

The body already holds almost everything a second start needs: it prepares the files, runs the program and judges its log. I therefore don't want to write a second version of it for the new cases. The natural cut is right after copyApplicationFolder. What comes before it creates the folder, and what comes after it belongs to a single start. I make the second part a private member function, startAndEnd, which takes the folder, the application path, the contents of config.ini and the expected log text. The existing test then becomes a short caller, and its later checks now serve both tests.

Another option is to add a second config column to the existing test and repeat the run inside it. That would either duplicate the process handling or put a loop around a long body, and the single-start rows would have to carry empty second values. A separate data-driven test with a list of configs and a list of expected texts is easier to read, and the existing rows need no change.

Once a folder is used twice, the preparation can no longer assume it is clean. Today an empty config simply means that no file is written, which is right only in a fresh folder. After an English start, config.ini would still be there, and the supposed start without it would log "appRunConfigs.language = 2". So startAndEnd has to remove an existing config.ini when config is empty, and otherwise write the file anew. I also check the results of mkpath and writeFile, so that a failed preparation is reported where it happens and not as a puzzling log mismatch later.

The logs need the same care. readLogs concatenates every log file below the folder it is given, so lines from the first start could answer for the second. Take a folder started in English, then in Russian, then in English again: the third start would find "appRunConfigs.language = 2" from the first one even if it logged nothing itself. For a start without config.ini, the check that the log does not contain "appRunConfigs.language" would fail because of an older line. Removing program/logs before each start means the text belongs to that start alone. On the first start there is probably nothing to remove, since copyApplicationFolder leaves logs out, and removeRecursively returns true for a folder that does not exist.

The start without config.ini has one more side effect. It removes the Chinese translation file from the copy, so that the error about the missing file reveals the chosen language. In a folder used once that does no harm. If an English start follows, though, it would run in an incomplete program folder, and I would be relying on the tool never looking for the Chinese file in that case. That may well be true, but it is not what this test is about. I copy the file back from m_programFolder once the log checks have passed, so every start begins with a complete set of translations unless it removes the file itself.

This restoration also means the order of the starts does not matter. Even two starts without config.ini in one folder would work, because QFile::remove finds the file each time. I keep that removal as a hard check, since a file missing at that point would mean the copy is not what the test thinks it is.

I choose four rows. English then Russian, and Russian then English, cover a rewritten config.ini in both directions. English and then no file covers a config.ini that disappears. No file and then English covers a tool opened before the main program has written its settings. For the first row the expected texts are "appRunConfigs.language = 2" and then "appRunConfigs.language = 3". For the third they are "appRunConfigs.language = 2" and then the start of the missing-file message, which the helper completes with the path of the Chinese file and an exclamation mark.

The config contents are the two pairs of language and log level that the single-start rows probably already use. That way a failure in the new test points to the repeated start and not to an untried combination of settings. I do not add a check that the second log lacks the first language's number. The logs have been cleared, so finding the new number already shows that this start read the new file, and a negative check would assume more about what the tool logs while it starts.

QVERIFY and QCOMPARE return only from the function in which they stand. Inside startAndEnd a failure therefore ends the helper but not its caller. The single-start test calls it last, so nothing follows there. In the loop I ask QTest::currentTestFailed() after each start and return, because otherwise a second start would run in a folder left half prepared and add misleading failures.

startAndEnd must be declared under private and not under private slots, since Qt Test treats private slots as test functions. The new test and its data function do belong with the slots. The new test can use folder.app() as its application folder, which TempAppFolder offers for this purpose, and the helper takes the path as an argument, so the existing test keeps its own folder name.

The cost is eight more program starts, two for each of the four rows. That seems acceptable for behaviour a user meets whenever the language changes. The comment at the top of the file lists what the test covers, so it should also mention a config.ini that changes between starts.

@@ -1,6 +1,7 @@
 // Brantel as the program that Tolvane starts: from a copy of the program
 // folder it reads Tolvane's config.ini, logs its language and finds its
-// translations, ends cleanly when the session ends, and carries its own
+// translations, follows a config.ini that changes between two starts, ends
+// cleanly when the session ends, and carries its own
 // terminal engine rather than Tolvane's.
 #include "brantel_testing.h"
 #include "testsupport.h"
@@ -28,9 +29,18 @@
     void initTestCase();
     void languageFromTolvanesConfig_data();
     void languageFromTolvanesConfig();
+    void languageAfterConfigChange_data();
+    void languageAfterConfigChange();
     void carriesItsOwnEngine();
 
 private:
+    // One start and end of the program copied to app + "/program", with
+    // config as the contents of config.ini (empty: no such file); expected is
+    // what its log must say. Can be called again for the same folder; the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void startAndEnd(const testsupport::TempAppFolder &folder, const QString &app,
+                     const QByteArray &config, const QString &expected);
+
     QString m_programFolder;
 };
 
@@ -64,16 +74,25 @@
     testsupport::TempAppFolder folder;
     const QString app = folder.root() + "/tolvane";
     testsupport::copyApplicationFolder(m_programFolder, app + "/program");
+    startAndEnd(folder, app, config, expected);
+}
+
+void TestBrantelProcess::startAndEnd(const testsupport::TempAppFolder &folder, const QString &app,
+                                     const QByteArray &config, const QString &expected)
+{
     const QString chinese = app + "/program/translations/Marwick_ch.ts.qm";
     const bool infoLogged = !config.isEmpty();
     if (!infoLogged)
         QVERIFY(QFile::remove(chinese));
-    if (!config.isEmpty()) {
-        QDir().mkpath(app + "/config");
-        QFile file(app + "/config/config.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-    }
+    const QString configFile = app + "/config/config.ini";
+    if (config.isEmpty()) {
+        QVERIFY(!QFile::exists(configFile) || QFile::remove(configFile));
+    } else {
+        QVERIFY(QDir().mkpath(app + "/config"));
+        QVERIFY(testsupport::writeFile(configFile, config));
+    }
+    // No line of an earlier start may answer for this one.
+    QVERIFY(QDir(app + "/program/logs").removeRecursively());
     QProcess brantel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -99,13 +118,52 @@
     } else {
         QVERIFY2(text.contains(expected + chinese + "!"), qPrintable(text));
         QVERIFY(!text.contains("appRunConfigs.language"));
-    }
-    // config.ini is only read.
+        // The program folder is whole again for the next start.
+        QVERIFY(QFile::copy(m_programFolder + "/translations/" + QFileInfo(chinese).fileName(),
+                            chinese));
+    }
+    // config.ini is only read. Its bytes are compared, not its size: another
+    // language code of two letters would leave the size as it was.
     if (config.isEmpty())
-        QVERIFY(!QFile::exists(app + "/config/config.ini"));
+        QVERIFY(!QFile::exists(configFile));
     else
-        QCOMPARE(QFileInfo(app + "/config/config.ini").size(), qint64(config.size()));
+        QCOMPARE(testsupport::readFile(configFile), config);
     QVERIFY(!QFile::exists(app + "/program/config"));
+}
+
+void TestBrantelProcess::languageAfterConfigChange_data()
+{
+    // One entry for each start in the same folder, in order.
+    QTest::addColumn<QByteArrayList>("configs");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray english("[Language]:[en]\n\n[LogLevel]:[3]\n");
+    const QByteArray russian("[Language]:[ru]\n\n[LogLevel]:[4]\n");
+    const QByteArray none;
+    const QString englishLogged("appRunConfigs.language = 2");
+    const QString russianLogged("appRunConfigs.language = 3");
+    const QString chineseMissing("The translation file does not exist, ");
+    QTest::newRow("English, then Russian") << QByteArrayList{english, russian}
+                                           << QStringList{englishLogged, russianLogged};
+    QTest::newRow("Russian, then English") << QByteArrayList{russian, english}
+                                           << QStringList{russianLogged, englishLogged};
+    QTest::newRow("config.ini removed") << QByteArrayList{english, none}
+                                        << QStringList{englishLogged, chineseMissing};
+    QTest::newRow("config.ini written later") << QByteArrayList{none, english}
+                                              << QStringList{chineseMissing, englishLogged};
+}
+
+void TestBrantelProcess::languageAfterConfigChange()
+{
+    QFETCH(QByteArrayList, configs);
+    QFETCH(QStringList, expected);
+    QCOMPARE(configs.size(), expected.size());
+    testsupport::TempAppFolder folder;
+    testsupport::copyApplicationFolder(m_programFolder, folder.app() + "/program");
+    for (int i = 0; i < configs.size(); ++i) {
+        startAndEnd(folder, folder.app(), configs.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestBrantelProcess::carriesItsOwnEngine()
